The table tests of the point search compare a found point with the expected one by letter and place, but never look at the reported height. A minimum of x^2 - 2 given with a height of 7 would pass, and so would an interval lying beside its point by a fraction of a pixel. The tests should state the heights of extrema and y-intercepts and fail when a reported interval does not hold its point or height. They should also cover curves lying away from the axis, other pixel sizes, random parabolas, the order of results and the reasons given for undecided regions.

The search returns two intervals for each point: x, which holds the point, and y, which holds the function's value there. The tests use only the first. `Known` stores a letter and an x, and its comment says so outright: "Only x is stored". `check` asks whether each found point matches some `Known`, and nothing it can ask involves a height. The y interval appears only in `listing`, so it is printed when something else fails and is never itself a reason to fail.

That is a real hole, because the height is half of what the search reports. Take x^2 - 2 on -5 to 5. The table expects a minimum at 0. If the search reported that minimum with y [6, 8], the letter would be right and the place would be right, so the test would pass. The same holds for a y-intercept, whose x is always 0 and whose whole content is its height. The entry {'y', 0} says only that one was reported.

There is a smaller hole on the x side. The comment above `check` promises that a point lies "within a pixel" of the known place. The header promises more, namely that x holds the point. For x - 5 on 2 to 5 a pixel is 0.003, so an interval from 4.9990 to 4.9995 is close enough by the pixel rule even though 5 is outside it. An enclosure that misses its root is wrong, however near it lies, and a test of an interval method should say so.

I give `Known` a third member, y, with a default of 0. The default carries a meaning: at a root the height is 0, so {'r', 1} already states everything, and so does the minimum that accompanies a touching root on the axis. Only entries with another height need a third value, such as {'m', 0, -2} for x^2 - 2. The alternative is to evaluate the expression at the known x and compare with that, but then the expected value would come from the program under test. Heights written by hand are independent of it.

I keep the matching by letter and place as it is and compare the intervals afterwards, in a separate helper called `expectEnclosure`. If the height were part of the match, a wrong height would surface as a missing minimum and a false minimum at the same x, which points the reader in the wrong direction. With a separate step, the failure says that the y interval does not hold the expected height and names that height. For the minimum reported with y [6, 8], the expected -2 lies outside, so the new check fails with that message.

The comparison needs a little slack. Known places such as multiples of pi, and heights such as -exp(-1), are rounded to doubles, while the search encloses the exact value, and its interval can be narrower than that rounding. I allow a thousandth of the tolerance on each axis. For x - 5 that is 0.000003, so the interval ending at 4.9995 is rejected, while a correct enclosure whose known value is off in the last digits still passes. In the test with an x tolerance of 0 the slack in x is 0 as well, which suits x - 1, because its root at 1 and its intercept at 0 are exact doubles.

Containment alone can be satisfied by an interval that says nothing, since the whole line holds every height. For extrema and y-intercepts I therefore also require a finite y. For touching roots the header gives a sharper rule: the value enclosure is narrower than the y tolerance, so I check that width too. For crossing roots the header promises no particular width, and I do not invent a limit there.

Two kinds are left out of the height comparison. An undecided region holds no single point, and near a pole no finite height would make sense, so the helper returns at once for it. For an intersection the header says only that y holds the function's value, which could be the common value of the two curves or their difference. I check that x holds the place and stop there, since a height expectation would be a guess.

A second helper, `expectConsistent`, checks what should hold for the result as a whole. Each x interval has its ends in order. A point carries a reason exactly when it is undecided, and the budget is given as a reason only when the result says that it ran out. The header also says the points are ordered by x, but it does not say whether that means the lower ends or the middles. I therefore only demand that no point lies wholly beyond the one after it, which is true under either reading and also when a y-intercept lies inside a wide undecided region.

The heights themselves follow from arithmetic. For (x - 0.3)^3 (x + 1.7)^2 the minimum at -0.9 has (-1.2)^3 times 0.8^2, which is -1.10592, and the intercept is -0.027 times 2.89, which is -0.07803. For x^3 - 3x the maximum at -1 is 2 and the minimum at 1 is -2. In the list built by `sineKnown` the maxima get 1 and the minima get -1. For int(x) - 0.5 the intercept is -0.5, because int(0) is 0.

Many of the existing extrema lie on the axis, or share their height with the y-intercept, so I add curves that stay clear of it. x^3 - 3x + 10 on -2 to 3 has heights 12, 8 and 10 and no root, and 3*sin(x) + 4 runs between 1 and 7. x*exp(x) and sin(x) + x/2 have heights that are not round numbers. A height taken from the wrong point shows up at once in such cases.

`check` takes its tolerance as a thousandth of the range. I let it accept the number of pixels, with 1000 as the default, so the existing calls keep their tolerances. Three curves then run at 250 and at 4000 pixels. For x^3 - 3x on a range 6.5 wide that makes a pixel 0.026 or 0.001625. The enclosures must hold the point in both cases, and since the slack shrinks with the pixel, the finer run is the stricter one.

Random parabolas a(x - h)^2 + v complete the cases, because their vertex, intercept and roots are all known from the three numbers. I keep the size of a between 0.5 and 2 and that of v between 0.5 and 5. The roots, where there are any, then lie at least 0.5 and at most about 3.2 from the vertex, and with h between -4 and 4 they stay well inside -10 to 10. Since v is never near 0, there is no doubt whether a vertex touches the axis. The numbers are rounded to three decimals so that std::to_string writes exactly what is compared.

The random products with known roots run their own search, so they call both helpers directly. The same goes for x - 1 with no x tolerance, where I also pin the letters of the two points and the intercept's height of -1. `listing` gains the reason of an undecided region as a number, because a failure about reasons would otherwise print nothing that explains it. Every present comparison stays in place; the new ones come on top of them.

@@ -2,9 +2,10 @@
  * Runs the point search on expressions whose roots, extrema, intersections and undecided places
  * are known beforehand, and compares the two lists in both directions. The table tests hand their
  * cases to check, which compiles the texts, derives the tolerances from the range and matches
- * points by letter and place. The tests on random polynomials, extreme settings and the budget
- * call the search themselves, because they need their own tolerances or look at the result's order
- * and flags. Variables are reset before each compile and search, as they are shared by the whole
+ * points by letter and place; the intervals of every match must then hold the known place and
+ * height. The tests on random products, extreme settings and the budget call the search
+ * themselves, because they need their own tolerances or look at single points and flags of the
+ * result. Variables are reset before each compile and search, as they are shared by the whole
  * program.
  */
 #include <gtest/gtest.h>
@@ -52,11 +53,13 @@
     return '?';
 }
 
-// The kind is one of letterOf's letters. Only x is stored, so a y-intercept is always written as
-// {'y', 0}.
+// The kind is one of letterOf's letters. y is the height of the curve at x and may be left out
+// where it is 0, as at every root; a y-intercept at height 3 is written as {'y', 0, 3}. The height
+// means nothing for intersections and undecided regions, where it is not compared.
 struct Known {
     char kind;
     double x;
+    double y = 0.0;
 };
 
 // The list of points must be complete, since check rejects whatever is found beyond it; its order
@@ -73,22 +76,66 @@
 {
     std::ostringstream out;
     out.precision(10);
-    for (const PointOfInterest& p : r.points)
-        out << letterOf(p) << " [" << p.x.lo << ", " << p.x.hi << "] y [" << p.y.lo << ", " << p.y.hi << "]\n";
+    for (const PointOfInterest& p : r.points) {
+        out << letterOf(p) << " [" << p.x.lo << ", " << p.x.hi << "] y [" << p.y.lo << ", " << p.y.hi << "]";
+        // The reason is printed as its number in Undecided, counted from No as 0.
+        if (p.kind == PointKind::Undecided) out << " why " << static_cast<int>(p.why);
+        out << "\n";
+    }
     return out.str();
+}
+
+// The intervals of a found point must hold the place and the height it is known at. Lying near
+// them is not enough, as the search promises enclosures.
+void expectEnclosure(const PointOfInterest& p, const Known& k, const PointSearchSettings& settings,
+                     const std::string& what)
+{
+    // A region without a decided point has no single place or height.
+    if (p.kind == PointKind::Undecided) return;
+    // The known values are rounded to doubles, while the intervals hold the exact ones and may be
+    // narrower than that rounding. A thousandth of a pixel allows for it.
+    auto holds = [](const Interval& i, double v, double slack) { return i.lo - slack <= v && v <= i.hi + slack; };
+    EXPECT_TRUE(holds(p.x, k.x, settings.xTolerance / 1000.0))
+        << "x of " << letterOf(p) << " does not hold " << k.x << " in " << what;
+    // The height of an intersection could be that of the curves or of their difference.
+    if (p.kind == PointKind::Intersection) return;
+    EXPECT_TRUE(holds(p.y, k.y, settings.yTolerance / 1000.0))
+        << "y of " << letterOf(p) << " at " << k.x << " does not hold " << k.y << " in " << what;
+    if (p.kind == PointKind::Root) {
+        // A touching root is only reported when its height is settled to within a pixel.
+        if (p.touching) EXPECT_LE(p.y.width(), settings.yTolerance) << what;
+    } else {
+        // The whole line would hold every height.
+        EXPECT_TRUE(p.y.isFinite()) << "unbounded y of " << letterOf(p) << " at " << k.x << " in " << what;
+    }
+}
+
+// What holds for a result as a whole, whatever the function: intervals with their ends in order, a
+// reason exactly for the undecided regions, and points ordered by x.
+void expectConsistent(const PointSearchResult& r, const std::string& what)
+{
+    for (const PointOfInterest& p : r.points) {
+        EXPECT_LE(p.x.lo, p.x.hi) << what;
+        EXPECT_EQ(p.why != Undecided::No, p.kind == PointKind::Undecided) << what;
+        EXPECT_TRUE(r.budgetRanOut || p.why != Undecided::Budget) << what;
+    }
+    // Intervals may overlap, as a y-intercept inside a wide region does, so only a point that lies
+    // wholly beyond its successor is out of order.
+    for (std::size_t k = 1; k < r.points.size(); ++k)
+        EXPECT_LE(r.points[k - 1].x.lo, r.points[k].x.hi) << what;
 }
 
 // Each known point found within a pixel, every point found known: an
 // undecided region holds the place it is known at, every other point lies
-// within a pixel of it.
-void check(const Case& c)
+// within a pixel of it, and its intervals hold the known place and height.
+void check(const Case& c, int pixels = 1000)
 {
     resetVariables();
     PointSearchSettings settings;
     settings.xMin = c.xMin;
     settings.xMax = c.xMax;
-    // A thousandth of the range stands for one pixel: -5 to 5 gives 0.01.
-    settings.xTolerance = (c.xMax - c.xMin) / 1000.0;
+    // With 1000 pixels a range from -5 to 5 gives a tolerance of 0.01.
+    settings.xTolerance = (c.xMax - c.xMin) / pixels;
     settings.yTolerance = settings.xTolerance;
     const ExprTree f = compile(c.f);
     const ExprTree g = c.g ? compile(c.g) : nullptr;
@@ -116,9 +163,16 @@
         const bool found = std::any_of(r.points.begin(), r.points.end(), [&](const auto& p) { return near(p, k); });
         EXPECT_TRUE(found) << "missing " << k.kind << " at " << k.x << " of " << what;
     }
+    expectConsistent(r, what);
     for (const PointOfInterest& p : r.points) {
-        const bool known = std::any_of(c.points.begin(), c.points.end(), [&](const Known& k) { return near(p, k); });
-        EXPECT_TRUE(known) << "false " << letterOf(p) << " at " << p.x.mid() << " of " << what;
+        const auto known = std::find_if(c.points.begin(), c.points.end(), [&](const Known& k) { return near(p, k); });
+        if (known == c.points.end()) {
+            ADD_FAILURE() << "false " << letterOf(p) << " at " << p.x.mid() << " of " << what;
+            continue;
+        }
+        // Compared apart from the match, so a wrong height is reported as such and not as a
+        // missing point.
+        expectEnclosure(p, *known, settings, what);
     }
 }
 
@@ -133,8 +187,8 @@
         const double root = k * kPiD + shift;
         if (root >= lo && root <= hi) known.push_back({'r', root});
         const double top = kPiD / 2 + 2 * k * kPiD + shift, bottom = -kPiD / 2 + 2 * k * kPiD + shift;
-        if (top >= lo && top <= hi) known.push_back({'M', top});
-        if (bottom >= lo && bottom <= hi) known.push_back({'m', bottom});
+        if (top >= lo && top <= hi) known.push_back({'M', top, 1});
+        if (bottom >= lo && bottom <= hi) known.push_back({'m', bottom, -1});
     }
     return known;
 }
@@ -147,15 +201,16 @@
     // 1.7)^2 the remaining zero of the slope solves 3(x + 1.7) + 2(x - 0.3) = 0, which is x =
     // -0.9; at -1.7 the cubed factor is negative, so the curve touches 0 from below, a maximum.
     const Case cases[] = {
-        {"x^2 - 2", nullptr, -5, 5, {{'r', -r2}, {'r', r2}, {'m', 0}, {'y', 0}}},
-        {"(x-1)^2", nullptr, -3, 4, {{'t', 1}, {'m', 1}, {'y', 0}}},
-        {"(x-1)^3", nullptr, -3, 4, {{'r', 1}, {'y', 0}}},
-        {"x^3 - 3x", nullptr, -3, 3.5, {{'r', -r3}, {'r', 0}, {'r', r3}, {'M', -1}, {'m', 1}, {'y', 0}}},
-        {"(x-1)^2 (x+2)", nullptr, -4, 3, {{'t', 1}, {'r', -2}, {'m', 1}, {'M', -1}, {'y', 0}}},
-        {"x^4 - 2x^2 + 1", nullptr, -2.5, 2, {{'t', -1}, {'t', 1}, {'m', -1}, {'m', 1}, {'M', 0}, {'y', 0}}},
+        {"x^2 - 2", nullptr, -5, 5, {{'r', -r2}, {'r', r2}, {'m', 0, -2}, {'y', 0, -2}}},
+        {"(x-1)^2", nullptr, -3, 4, {{'t', 1}, {'m', 1}, {'y', 0, 1}}},
+        {"(x-1)^3", nullptr, -3, 4, {{'r', 1}, {'y', 0, -1}}},
+        {"x^3 - 3x", nullptr, -3, 3.5, {{'r', -r3}, {'r', 0}, {'r', r3}, {'M', -1, 2}, {'m', 1, -2}, {'y', 0}}},
+        {"(x-1)^2 (x+2)", nullptr, -4, 3, {{'t', 1}, {'r', -2}, {'m', 1}, {'M', -1, 4}, {'y', 0, 2}}},
+        {"x^4 - 2x^2 + 1", nullptr, -2.5, 2, {{'t', -1}, {'t', 1}, {'m', -1}, {'m', 1}, {'M', 0, 1}, {'y', 0, 1}}},
+        // The heights are (-1.2)^3 0.8^2 at -0.9 and (-0.3)^3 1.7^2 at 0.
         {"(x - 0.3)^3 (x + 1.7)^2", nullptr, -3, 2,
-         {{'r', 0.3}, {'t', -1.7}, {'M', -1.7}, {'m', -0.9}, {'y', 0}}},
-        {"x^2 + 1", nullptr, -3, 3, {{'m', 0}, {'y', 0}}},
+         {{'r', 0.3}, {'t', -1.7}, {'M', -1.7}, {'m', -0.9, -1.10592}, {'y', 0, -0.07803}}},
+        {"x^2 + 1", nullptr, -3, 3, {{'m', 0, 1}, {'y', 0, 1}}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -166,7 +221,7 @@
     sine.push_back({'y', 0});
     check({"sin(x)", nullptr, -10, 10, sine});
     std::vector<Known> cosine = sineKnown(-10, 10, -kPiD / 2);
-    cosine.push_back({'y', 0});
+    cosine.push_back({'y', 0, 1});
     check({"sin(x + 1.5707963267948966)", nullptr, -10, 10, cosine});
     std::vector<Known> squared{{'y', 0}};
     for (double k : {-1.0, 0.0, 1.0}) {
@@ -174,9 +229,10 @@
         squared.push_back({'m', k * kPiD});
     }
     // The next maxima, at 3 pi/2 or about 4.71 either side, fall outside -4 to 4.
-    for (double top : {-kPiD / 2, kPiD / 2}) squared.push_back({'M', top});
+    for (double top : {-kPiD / 2, kPiD / 2}) squared.push_back({'M', top, 1});
     check({"sin(x)^2", nullptr, -4, 4, squared});
-    check({"cos(x) + 1", nullptr, -5, 5, {{'t', -kPiD}, {'t', kPiD}, {'m', -kPiD}, {'m', kPiD}, {'M', 0}, {'y', 0}}});
+    check({"cos(x) + 1", nullptr, -5, 5,
+           {{'t', -kPiD}, {'t', kPiD}, {'m', -kPiD}, {'m', kPiD}, {'M', 0, 2}, {'y', 0, 2}}});
     std::vector<Known> fast;
     // 31 is the last root that fits: 31 pi/5 is about 19.48, 32 pi/5 about 20.11.
     for (int k = 0; k <= 31; ++k) {
@@ -184,8 +240,8 @@
         // The minima start from 3 pi/2 rather than -pi/2, so that k = 0 already gives one inside
         // the range, at about 0.94.
         const double top = (kPiD / 2 + 2 * k * kPiD) / 5, bottom = (3 * kPiD / 2 + 2 * k * kPiD) / 5;
-        if (top <= 20) fast.push_back({'M', top});
-        if (bottom <= 20) fast.push_back({'m', bottom});
+        if (top <= 20) fast.push_back({'M', top, 1});
+        if (bottom <= 20) fast.push_back({'m', bottom, -1});
     }
     fast.push_back({'y', 0});
     check({"sin(5x)", nullptr, 0, 20, fast});  // a root at the left edge
@@ -198,7 +254,68 @@
     // expected only when the range holds 0.
     check({"x - 2", nullptr, 2, 5, {{'r', 2}}});
     check({"x - 5", nullptr, 2, 5, {{'r', 5}}});
-    check({"x^2 - 4", nullptr, -2, 2, {{'r', -2}, {'r', 2}, {'m', 0}, {'y', 0}}});
+    check({"x^2 - 4", nullptr, -2, 2, {{'r', -2}, {'r', 2}, {'m', 0, -4}, {'y', 0, -4}}});
+}
+
+TEST(PointsOfInterest, HeightsOfCurvesAwayFromTheAxis)
+{
+    // Most of these curves have no root in their range, and their extrema mostly differ in height
+    // from the y-intercept, so a height taken from the wrong point is noticed. The slope of sin(x)
+    // + x/2 is 0 where cos(x) = -1/2, which is at 2 pi/3 either side; the next such places, at 4
+    // pi/3 or about 4.19, fall outside -4 to 4.
+    const double bend = 2 * kPiD / 3;
+    const double bendHeight = std::sqrt(3.0) / 2 + kPiD / 3;
+    const Case cases[] = {
+        {"x^3 - 3x + 10", nullptr, -2, 3, {{'M', -1, 12}, {'m', 1, 8}, {'y', 0, 10}}},
+        {"5 - (x+2)^2", nullptr, -3, 0.1, {{'M', -2, 5}, {'y', 0, 1}}},
+        {"3*sin(x) + 4", nullptr, -5, 5,
+         {{'M', -3 * kPiD / 2, 7}, {'m', -kPiD / 2, 1}, {'M', kPiD / 2, 7}, {'m', 3 * kPiD / 2, 1}, {'y', 0, 4}}},
+        {"exp(x) - x", nullptr, -2, 2, {{'m', 0, 1}, {'y', 0, 1}}},
+        {"x*exp(x)", nullptr, -4, 2, {{'r', 0}, {'m', -1, -std::exp(-1.0)}, {'y', 0}}},
+        {"sin(x) + x/2", nullptr, -4, 4, {{'r', 0}, {'M', bend, bendHeight}, {'m', -bend, -bendHeight}, {'y', 0}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The pixel decides how wide an interval may be, never whether it holds its
+// point. The slack of the comparison shrinks with the pixel.
+TEST(PointsOfInterest, EnclosuresHoldAtCoarseAndFineTolerances)
+{
+    const double r3 = std::sqrt(3.0);
+    const Case cases[] = {
+        {"x^3 - 3x", nullptr, -3, 3.5, {{'r', -r3}, {'r', 0}, {'r', r3}, {'M', -1, 2}, {'m', 1, -2}, {'y', 0}}},
+        {"(x-1)^2 (x+2)", nullptr, -4, 3, {{'t', 1}, {'r', -2}, {'m', 1}, {'M', -1, 4}, {'y', 0, 2}}},
+        {"x^2 + 1", nullptr, -3, 3, {{'m', 0, 1}, {'y', 0, 1}}},
+    };
+    for (const int pixels : {250, 4000})
+        for (const Case& c : cases) check(c, pixels);
+}
+
+// Parabolas a (x - h)^2 + v: the vertex at h with height v, the y-intercept
+// and, where a and v differ in sign, the two roots follow from the numbers.
+TEST(PointsOfInterest, RandomParabolasWithKnownVertices)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> place(-4.0, 4.0), steepness(0.5, 2.0), height(0.5, 5.0);
+    // Three decimals, so that std::to_string writes the very number that is compared.
+    auto rounded = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+    for (int n = 0; n < 40; ++n) {
+        const double h = rounded(place(random));
+        double a = rounded(steepness(random));
+        double v = rounded(height(random));
+        if (random() % 2 == 0) a = -a;
+        if (random() % 2 == 0) v = -v;
+        const std::string text =
+            "(" + std::to_string(a) + ")*(x - (" + std::to_string(h) + "))^2 + (" + std::to_string(v) + ")";
+        std::vector<Known> known{{a > 0 ? 'm' : 'M', h, v}, {'y', 0, a * h * h + v}};
+        if (a * v < 0) {
+            // Between 0.5 and about 3.2, which keeps both roots apart and inside the range.
+            const double half = std::sqrt(-v / a);
+            known.push_back({'r', h - half});
+            known.push_back({'r', h + half});
+        }
+        check({text.c_str(), nullptr, -10, 10, known});
+    }
 }
 
 TEST(PointsOfInterest, PolesJumpsKinksAndEdgesAreUndecided)
@@ -208,19 +325,19 @@
     // roots and undecided, since the function stops there. ln(x) has no value at 0, hence no
     // y-intercept.
     const Case cases[] = {
-        {"1/(x-1)", nullptr, -3, 4, {{'u', 1}, {'y', 0}}},
+        {"1/(x-1)", nullptr, -3, 4, {{'u', 1}, {'y', 0, -1}}},
         {"1/(x-1)^2 - 1", nullptr, -3, 4, {{'r', 0}, {'r', 2}, {'u', 1}, {'y', 0}}},
         {"tan(x)", nullptr, -4, 4, {{'r', -kPiD}, {'r', 0}, {'r', kPiD}, {'u', -kPiD / 2}, {'u', kPiD / 2}, {'y', 0}}},
-        {"int(x) - 0.5", nullptr, -2.3, 2.7, {{'u', 1}, {'y', 0}}},
+        {"int(x) - 0.5", nullptr, -2.3, 2.7, {{'u', 1}, {'y', 0, -0.5}}},
         {"x - int(x) - 0.5", nullptr, -1.3, 1.7,
-         {{'r', -0.5}, {'r', 0.5}, {'r', 1.5}, {'u', -1}, {'u', 0}, {'u', 1}, {'y', 0}}},
+         {{'r', -0.5}, {'r', 0.5}, {'r', 1.5}, {'u', -1}, {'u', 0}, {'u', 1}, {'y', 0, -0.5}}},
         // Corners at round numbers are proven from the slopes on either side.
-        {"abs(x - 1) - 2", nullptr, -3, 4, {{'r', -1}, {'r', 3}, {'m', 1}, {'y', 0}}},
-        {"abs(x^2 - 1)", nullptr, -3, 4, {{'t', -1}, {'t', 1}, {'m', -1}, {'m', 1}, {'M', 0}, {'y', 0}}},
-        {"sqrt(4 - x^2)", nullptr, -3, 4, {{'r', -2}, {'r', 2}, {'u', -2}, {'u', 2}, {'M', 0}, {'y', 0}}},
-        {"sqrt(x) - 1", nullptr, -2, 4, {{'r', 1}, {'u', 0}, {'y', 0}}},
+        {"abs(x - 1) - 2", nullptr, -3, 4, {{'r', -1}, {'r', 3}, {'m', 1, -2}, {'y', 0, -1}}},
+        {"abs(x^2 - 1)", nullptr, -3, 4, {{'t', -1}, {'t', 1}, {'m', -1}, {'m', 1}, {'M', 0, 1}, {'y', 0, 1}}},
+        {"sqrt(4 - x^2)", nullptr, -3, 4, {{'r', -2}, {'r', 2}, {'u', -2}, {'u', 2}, {'M', 0, 2}, {'y', 0, 2}}},
+        {"sqrt(x) - 1", nullptr, -2, 4, {{'r', 1}, {'u', 0}, {'y', 0, -1}}},
         {"ln(x)", nullptr, -1, 5, {{'r', 1}, {'u', 0}}},
-        {"exp(x) - 5", nullptr, -3, 3, {{'r', std::log(5.0)}, {'y', 0}}},
+        {"exp(x) - 5", nullptr, -3, 3, {{'r', std::log(5.0)}, {'y', 0, -4}}},
         {"x - x", nullptr, -1, 1, {{'u', -1}, {'u', 0}, {'u', 1}, {'y', 0}}},
     };
     for (const Case& c : cases) check(c);
@@ -282,12 +399,16 @@
         // Only the known roots are sorted; the comparison by index below relies on the search
         // returning its points in ascending x.
         std::sort(known.begin(), known.end(), [](Known a, Known b) { return a.x < b.x; });
+        const std::string what = text + "\n" + listing(r);
+        expectConsistent(r, what);
         // Must stop the test when the sizes differ, since the loop below indexes found by known's
         // length.
-        ASSERT_EQ(found.size(), known.size()) << text << "\n" << listing(r);
+        ASSERT_EQ(found.size(), known.size()) << what;
         for (std::size_t k = 0; k < known.size(); ++k) {
-            EXPECT_EQ(letterOf(found[k]), known[k].kind) << text << "\n" << listing(r);
-            EXPECT_NEAR(found[k].x.mid(), known[k].x, settings.xTolerance) << text << "\n" << listing(r);
+            EXPECT_EQ(letterOf(found[k]), known[k].kind) << what;
+            EXPECT_NEAR(found[k].x.mid(), known[k].x, settings.xTolerance) << what;
+            // The height of a root is the 0 that Known gives by default.
+            expectEnclosure(found[k], known[k], settings, what);
         }
     }
 }
@@ -307,6 +428,13 @@
     // The y-intercept at 0 and the root at 1, in order of x, so the root is points[1].
     ASSERT_EQ(fine.points.size(), 2u) << listing(fine);
     EXPECT_TRUE(fine.points[1].x.contains(1.0)) << listing(fine);
+    EXPECT_EQ(letterOf(fine.points[0]), 'y') << listing(fine);
+    EXPECT_EQ(letterOf(fine.points[1]), 'r') << listing(fine);
+    expectConsistent(fine, listing(fine));
+    // Without an x tolerance the comparison has no slack in x, which the exact places 0 and 1 do
+    // not need.
+    expectEnclosure(fine.points[0], {'y', 0, -1}, settings, listing(fine));
+    expectEnclosure(fine.points[1], {'r', 1}, settings, listing(fine));
     // Now xMin lies above xMax, which is 2.
     settings.xMin = 3.0;
     EXPECT_TRUE(findPointsOfInterest(f.get(), settings).points.empty());
